The store benchmarks measure reads and writes but never how long it takes to open an existing save, which the player waits for when the game starts. Report that opening time, without the cost of closing, and show how many keys were loaded so that an empty store cannot pass for a fast one.

BenchSave gives a benchmark one open store through store(), and the store is closed only in the destructor, just before the folder is removed. A benchmark can therefore work on an open save, but it has no way to close that save and load it again. BM_StoreCommitOnDisk, for example, ends each iteration with flush() on a store that stays open. Reads always come from memory, so opening is where the saved values have to be brought in, and its cost probably grows with the number of keys.

I want BenchSave to do the reopening, because it owns both store_ and dir_. The old store has to go first: Store::open returns nullptr when another running game holds the save, and a store still open in this process would probably be refused in the same way. Assigning the new store straight over the old one would call open while the old one is still alive, so an explicit reset() must come before it. That reset() also waits for the writer, so it belongs before the clock starts. I prefer manual time to PauseTiming and ResumeTiming, because only the open call then falls between the two clock readings and the pausing calls add no overhead of their own.

Speed alone could mislead here. Store::open sets an unreadable file aside and starts a fresh store, which would look very fast. Reporting the size of entries() after the loop makes that visible: a save holding three keys gives a keys counter of 3, while a fresh store gives 0. Reading the counter after the loop keeps it out of the measured time.

If closing takes 2 ms and opening takes 300 µs, the iteration time is 300 µs, not 2.3 ms. The file has just been used, so it is probably in the system's page cache, and the figure describes a warm start rather than the first one after a reboot. The comment above the benchmark should say so. No separate test is needed, but a run should show a keys counter that matches what BenchSave writes.

@@ -31,6 +31,15 @@
     std::filesystem::remove_all(dir_);
   }
   engine::Store& store() { return *store_; }
+  // Closes the save and opens it again; gives the seconds the opening alone took.
+  double reopen() {
+    store_.reset();  // the open store holds the lock on the save
+    std::string message;
+    auto start = std::chrono::steady_clock::now();
+    store_ = engine::Store::open(dir_ + "/save.db", &message);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
 
  private:
   std::string dir_;
@@ -90,4 +99,14 @@
 }
 BENCHMARK(BM_StoreCommitOnDisk)->Unit(benchmark::kMicrosecond);
 
+// What the player waits for when the game starts: opening an existing save and
+// loading its keys. The file was just in use, so this is a warm start.
+void BM_StoreOpen(benchmark::State& state) {
+  BenchSave save;
+  for (auto _ : state) state.SetIterationTime(save.reopen());
+  // 0 here would mean that a fresh store was timed, not the save.
+  state.counters["keys"] = static_cast<double>(save.store().entries().size());
+}
+BENCHMARK(BM_StoreOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
